When an export is refused because of characters XML cannot hold, the message names just one character for each row. If both the language code and the translation are bad, only the code is mentioned, so the user mends one thing, exports again and is refused again. The refusal should tell the whole story of each row it lists: the code and the translation on a line each, with the different bad characters in each. A line should name at most five characters and count the rest. A place with a single bad character keeps today's wording, and ten rows remain the limit.

NonXmlEntriesMessage is the gate before an export. An empty string means that the export may go on, and anything else is the refusal that the user reads. The translation page probably puts that text straight into an error display, so whatever the message leaves out, the user has to discover alone. The characters concerned are mostly control characters, which are invisible in a grid, so the message is the main help the user gets.

Today the function calls FirstNonXmlChar once on entry.code and once on entry.text, and both calls yield an index. From these it keeps a single finding: the flag code is true when the code has a bad character, and bad is then read from the code, otherwise from the text. One row therefore gives one line with one character, however many problems the entry has. The comment there admits it, saying that the text's character shows up at the next try.

Take an entry with row 2, language "French", code "fr" followed by 0x1, and a text that holds 0xB, then 0xC, then 0xB again. The present code says "Row 3 (French, fr\uFFFD): the language code holds the character U+0001." and nothing about the translation. After the code is mended, the next refusal names U+000B. Once that is gone, a third one names U+000C. That makes three refusals for one row whose faults could all be read in one pass.

For the same entry I want two lines. The first is the one above, unchanged. The second reads "Row 3 (French, fr\uFFFD): the translation holds the characters U+000B, U+000C." The repeated 0xB is named once, because the user searches for a kind of character and gains nothing from seeing it twice. The order is that of first appearance, which follows the text as it is read.

To find more than the first bad character, the scan has to resume after a hit. FirstNonXmlChar always starts at index 0, and its signature is used by a test, so I leave the signature alone. I move its loop into an internal nextNonXmlChar with a start index, and FirstNonXmlChar becomes a call with 0. Its results stay the same, and there is still one loop that decides where a bad character is.

Resuming is safe only at the start of a character, because starting on the low half of a surrogate pair would make a good pair look like a lone surrogate. A bad character is always a single UTF-16 unit: charAt returns size 1 for anything not ok, and the existing comment notes that a surrogate pair is never bad. So the index after a hit is always a character boundary. If the hit was the last unit, the start equals the text's size, the loop body never runs, and the result is -1.

The collected characters can stay a QList of char16_t for the same reason. The new nonXmlChars walks the hits and appends each unit that is not in the list yet. A linear contains is good enough, since there are few control characters and real text rarely holds more than one or two kinds. An empty list takes over the role that a negative index plays now in the test for clean entries.

I considered putting both places into one sentence, such as the code holding one character and the translation holding others. That needs a separate sentence for each mix of singular and plural, and every one of them would have to be translated. A line for each place reuses one sentence pattern, with the place as an argument, as the current text already does. It costs a second line for a row that is bad twice, which I think is easier to read anyway.

The existing sentence for a single character must stay letter for letter, because it is the key for its translation and probably the text a test compares. I add two sentences beside it, one with "characters" and one that ends in "and %5 more." All three keep "U+%4", so the hex numbers are joined with ", U+" as the separator and the first prefix comes from the sentence itself. In a language without the new sentences, those lines appear in English until they are translated.

The length needs a limit, because pasted binary data could hold dozens of different characters. I name five for each place and count the rest. A text holding 0x1 to 0x7 gives only U+0001 today. With the limit it gives "holds the characters U+0001, U+0002, U+0003, U+0004, U+0005 and 2 more." The number counts the different characters left out and not their occurrences, in keeping with the list before it.

The cap of ten rows needs care. It compares rows.size() with kMaxListed, which works only while each bad entry adds exactly one string. With two lines possible for an entry, ten entries bad in both places would be cut off after the fifth, and an odd number of lines beforehand could even step over the value 10 and disable the cap. So I count listed entries in their own variable. The longest list is then twenty lines plus the closing count, and "3 more rows." still speaks of rows.

Since the string list no longer matches rows one to one, I rename it from rows to lines, up to the final join. The early return for an empty list keeps its meaning: every bad entry among the first ten adds at least one line, so the list is empty exactly when no entry is bad. The opening and closing sentences already speak of "these characters" and "the characters", so they need no new wording.

The comment in shown explains that tab, LF and CR are replaced because they would break up the message's one line for each row. That reason still holds, but a row can now have two lines, so the comment has to speak of a line of the message instead. The language and code still pass through shown before they reach the line, and the multi-argument arg fills all places at once, so a percent sign in a code is not taken for a placeholder.

A test should pin the full message for the French entry above, including the order of code before translation and the single mention of U+000B. It should also compare a single bad character with today's exact sentence, five different characters with six to fix the edge of the limit, and a lone surrogate beside a valid pair. Eleven entries that are bad in both places should give twenty lines followed by "One more row." Clean entries must still give the empty string, which is what the export depends on.

@@ -35,6 +35,32 @@
     return { 1, !control && c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c) };
 }
 
+// Where the first character at or after `from` is that XML cannot hold; -1 when there is none.
+// `from` must not lie inside a surrogate pair, and may equal the size of the text.
+qsizetype nextNonXmlChar(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const auto [n, ok] = charAt(text, i);
+        if (!ok)
+            return i;
+        i += n;
+    }
+    return -1;
+}
+
+// The different characters of the text that XML cannot hold, in the order they first appear. One
+// UTF-16 unit is enough for each, since a surrogate pair is never bad.
+QList<char16_t> nonXmlChars(const QString& text)
+{
+    QList<char16_t> found;
+    for (qsizetype i = nextNonXmlChar(text, 0); i >= 0; i = nextNonXmlChar(text, i + 1)) {
+        const char16_t c = text.at(i).unicode();
+        if (!found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
 // The text with every character XML cannot hold, and every other control character, shown as
 // U+FFFD, for a message.
 QString shown(const QString& text)
@@ -43,7 +69,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const auto [n, ok] = charAt(text, i);
         // The category test also catches tab, LF and CR, which XML allows but which would break up
-        // the message's one line for each row.
+        // a line of the message.
         if (!ok || text.at(i).category() == QChar::Other_Control)
             out += QChar::ReplacementCharacter;
         else
@@ -53,17 +79,35 @@
     return out;
 }
 
+// The message's line for one place, the code or the text, of a row. `found` must not be empty.
+QString nonXmlLine(const QString& row, const QString& language, const QString& place,
+    const QList<char16_t>& found)
+{
+    // Keeps the line short: of seven characters, five are named and the line ends "and 2 more."
+    constexpr int kMaxNamed = 5;
+    QStringList hex;
+    for (const char16_t c : found) {
+        // Padded to four hex digits: 0x1 reads "U+0001".
+        if (hex.size() < kMaxNamed)
+            hex.append(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    }
+    // The first "U+" stands in the sentences below.
+    const QString named = hex.join(QStringLiteral(", U+"));
+    const qsizetype unnamed = found.size() - hex.size();
+    if (unnamed > 0)
+        return ExportText::tr("Row %1 (%2): the %3 holds the characters U+%4 and %5 more.")
+            .arg(row, language, place, named, QString::number(unnamed));
+    return (found.size() == 1
+                ? ExportText::tr("Row %1 (%2): the %3 holds the character U+%4.")
+                : ExportText::tr("Row %1 (%2): the %3 holds the characters U+%4."))
+        .arg(row, language, place, named);
+}
+
 } // namespace
 
 qsizetype FirstNonXmlChar(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const auto [n, ok] = charAt(text, i);
-        if (!ok)
-            return i;
-        i += n;
-    }
-    return -1;
+    return nextNonXmlChar(text, 0);
 }
 
 QString EscapeXml(const QString& text, bool attribute)
@@ -137,28 +181,23 @@
 
 QString NonXmlEntriesMessage(const QList<NameEntry>& entries)
 {
-    // Caps the length of the message: with 13 bad entries, ten are listed and the last row says "3
-    // more rows."
+    // Caps the length of the message: with 13 bad entries, ten are listed and the last line says "3
+    // more rows." An entry bad in both places has two lines but counts once.
     constexpr int kMaxListed = 10;
-    QStringList rows;
+    QStringList lines;
+    int listed = 0;
     int unlisted = 0;
     for (const NameEntry& entry : entries) {
-        const qsizetype inCode = FirstNonXmlChar(entry.code);
-        const qsizetype inText = FirstNonXmlChar(entry.text);
-        if (inCode < 0 && inText < 0)
+        const QList<char16_t> inCode = nonXmlChars(entry.code);
+        const QList<char16_t> inText = nonXmlChars(entry.text);
+        if (inCode.isEmpty() && inText.isEmpty())
             continue;
         // Stands after the test for clean entries, so that `unlisted` counts bad ones alone.
-        if (rows.size() == kMaxListed) {
+        if (listed == kMaxListed) {
             ++unlisted;
             continue;
         }
-        // An entry bad in both places is reported for its code; the text's character shows up at
-        // the next try, once the code is mended.
-        const bool code = inCode >= 0;
-        // One UTF-16 unit is enough here, since a surrogate pair is never bad: what was found is a
-        // single unit, at worst a lone surrogate.
-        const char16_t bad
-            = code ? entry.code.at(inCode).unicode() : entry.text.at(inText).unicode();
+        ++listed;
         QStringList language;
         // The code may itself hold the bad character, so both parts pass through shown(). Empty
         // parts are left out, which avoids a stray comma.
@@ -166,22 +205,23 @@
             if (!part.isEmpty())
                 language.append(shown(part));
         }
-        // Rows count from 0 in Qt and from 1 in the message. The character is padded to four hex
-        // digits: 0x1 reads "U+0001".
-        rows.append(ExportText::tr("Row %1 (%2): the %3 holds the character U+%4.")
-                        .arg(QString::number(entry.row + 1), language.join(QStringLiteral(", ")),
-                            code ? ExportText::tr("language code") : ExportText::tr("translation"),
-                            QString::number(bad, 16).toUpper().rightJustified(4, u'0')));
+        // Rows count from 0 in Qt and from 1 in the message.
+        const QString row = QString::number(entry.row + 1);
+        const QString name = language.join(QStringLiteral(", "));
+        if (!inCode.isEmpty())
+            lines.append(nonXmlLine(row, name, ExportText::tr("language code"), inCode));
+        if (!inText.isEmpty())
+            lines.append(nonXmlLine(row, name, ExportText::tr("translation"), inText));
     }
     // The empty string is the caller's sign that the export may go on.
-    if (rows.isEmpty())
+    if (lines.isEmpty())
         return {};
     if (unlisted > 0)
-        rows.append(unlisted == 1 ? ExportText::tr("One more row.")
-                                  : ExportText::tr("%1 more rows.").arg(unlisted));
+        lines.append(unlisted == 1 ? ExportText::tr("One more row.")
+                                   : ExportText::tr("%1 more rows.").arg(unlisted));
     return ExportText::tr("Nothing was exported: QElectroTech cannot read a qet_directory file "
                           "with these characters.\n")
-        + rows.join(u'\n') + ExportText::tr("\nRemove the characters, then export again.");
+        + lines.join(u'\n') + ExportText::tr("\nRemove the characters, then export again.");
 }
 
 int UntranslatedCount(const QList<NameEntry>& entries)
